Opening the Express In Image dialog and pressing OK without touching the slider changes the stored bias. The bias is rounded to 65536ths for the slider, and OK stores that rounded number, so 0.3 becomes about 0.300003. A user who only confirms the dialog should not get a different parameter, particularly since the bias is also what gets recorded for scripts.

If the slider stands at the value it opened with, the bias should stay exactly as it was. A bias outside 0 to 1 should still be brought into that range on OK, and leaving without OK must still restore the earlier bias.

The slider works on a 16.16 integer, while `express_in_image_bias` is a double. When the dialog opens, the present code converts the double with `std::trunc(65536.0 * express_in_image_bias + 0.5)`. On OK it converts back with `g_express_dialog.value / 65536.0`. Nothing remembers that the integer came from a more precise number, so the rounding error is stored as if the user had chosen it.

With a bias of 0.3, 65536 times 0.3 is 19660.8, and adding 0.5 and truncating gives 19661. If the user presses OK at once, the present lines store 19661 / 65536, which is 0.3000030517578125. A second visit does not drift further, because 19661 converts to itself. The damage is one small step, but it happens to a value nobody changed. The header says that token 148 carries the bias, so a recorded script would get the altered number as well.

The obvious small fix is a flag set in `express_in_image_slider_changed`, with OK storing the bias only when the flag is set. I don't like that, because a user who steps the slider up and back down ends at the same value with the flag still set, and would get the rounded number. Comparing values describes the situation better. I keep the opening integer and the double it came from, and as long as the slider's integer equals the opening one, the double is the right answer. Otherwise the answer is the slider's value divided by 65536.

That rule has to hold in three places: the change callback, the store after `slider_track_item_press`, and OK. All three currently repeat the same division. If only OK used the new rule, the preview could run with a slightly different bias from the one that is finally stored. So I put the rule into one function that returns the dialog's bias and another that stores it in the global, and all three places call the latter.

The range needs care. `slider_new` clamps the bound variable into minimum..maximum, which is 0 to 0x10000 here. A bias of 1.5 converts to 98304 today, the slider pulls that to 65536, and OK stores 1.0. If I kept 1.5 as the exact double and took the opening integer after the clamping, an untouched OK would start storing 1.5. I therefore clamp the double to 0.0..1.0 first and derive the integer from the clamped number. For 1.5 both then describe 1.0, and OK stores 1.0 as before. Clamping first also covers a bias just above 1.0 that would round to exactly 65536.

Cancel must not use the clamped number. It has to put back precisely what was in the global before the dialog, even an out-of-range value, so the saved bias stays separate from the opening bias. At present it is a local variable in `express_in_image_dialog`, and only the cancel branch puts it back. I move it into the dialog state, next to the other bias fields, and let `express_release` do the restoring.

Restoring there is safe because `EffectDialogFrame` calls the release function on every way out. That includes the case where the dialog could not be opened, when the state has not been filled in yet. An unconditional restore would then write the default 0.0 over the user's bias. A `restore_bias` flag, false by default, prevents this: it is set when the state is filled after the dialog has opened, and OK clears it. The cancel branch then only returns false, and a slider that could not be created also leaves the bias as it was. The restore has to run before the whole state is reset, since the saved number lives in that state.

The order of the setup matters in one respect: the slider is given the address of `value`, so `value` must hold the opening number before `effect_dialog_slider` is called. Filling the whole state in one function, right after the null check on the dialog, satisfies that. It also means `value` is set before `effect_preview_open_in_item` rather than after it. That should make no difference, because that call is given the frame's layer and rectangle and not the slider's value.

When the slider does move, the results stay as they are. From 0.3, one arrow step adds `OktFixRatio(1, 256)`, which is 256, and gives 19917. Both the present and the new lines store 19917 / 65536, about 0.303909. A step back returns the integer to 19661: the present lines store about 0.300003, and the new ones store 0.3. A drag that ends near the starting point probably lands on a slightly different integer, because a thumb position is a whole pixel. In that case the slider's own value is stored, which is right, since the user moved it.

A test should set the bias to 0.3, press OK with the slider untouched and require exact equality with 0.3. It should do the same after one step up and one step down, and check 19917 / 65536 after a single step up. Starting from 1.5, OK should leave 1.0 and Cancel should leave 1.5. Cancel after a slider move from 0.3 should give 0.3 again. Biases such as 0.25, which 65536ths represent exactly, give the same result before and after, so they cannot reveal the fault on their own.

@@ -1,4 +1,5 @@
 // Dialog 38: the bias along the gradation on a slider beside the preview.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/effect_dialog.h"
@@ -20,8 +21,45 @@
     const EffectFrame* frame = nullptr;
     DialogSlider* slider = nullptr;
     OktFixed value = 0;
+    // The value the slider opened with, and the exact bias it was rounded from.
+    OktFixed opened_value = 0;
+    double opened_bias = 0.0;
+    // The bias from before the dialog, put back on release while restore_bias is set.
+    double saved_bias = 0.0;
+    bool restore_bias = false;
 };
 ExpressDialogState g_express_dialog;
+
+// Takes the frame and the current bias into the state. Called once the dialog is open, and before
+// the slider is created, which is given the address of value.
+void express_dialog_begin(const EffectFrame& frame)
+{
+    g_express_dialog.frame = &frame;
+    // The slider writes straight into the global bias for the preview's sake, so every way out but
+    // OK needs this copy to undo it.
+    g_express_dialog.saved_bias = express_in_image_bias;
+    g_express_dialog.restore_bias = true;
+    // Held within the slider's limits first, so that the slider's own clamping cannot move value
+    // away from opened_value.
+    g_express_dialog.opened_bias = std::clamp(express_in_image_bias, 0.0, 1.0);
+    // A bias of 0.3 becomes 19661, which alone would read back as about 0.300003.
+    g_express_dialog.opened_value = OktFixed(std::trunc(65536.0 * g_express_dialog.opened_bias + 0.5));
+    g_express_dialog.value = g_express_dialog.opened_value;
+}
+
+// The bias the slider stands for: the exact one while it has its opening value, so that the
+// rounding to 65536ths never counts as a change.
+double express_dialog_bias()
+{
+    if (g_express_dialog.value == g_express_dialog.opened_value)
+        return g_express_dialog.opened_bias;
+    return g_express_dialog.value / 65536.0;
+}
+
+void express_dialog_store_bias()
+{
+    express_in_image_bias = express_dialog_bias();
+}
 
 void express_in_image_preview_draw(OktDialogRecord*, int16_t item)
 {
@@ -39,12 +77,15 @@
 {
     // The bias is updated before the redraw, because the preview reads express_in_image_bias and
     // not the slider's value. The draw routine ignores its dialog argument, so null will do.
-    express_in_image_bias = g_express_dialog.value / 65536.0;
+    express_dialog_store_bias();
     express_in_image_preview_draw(nullptr, 3);
 }
 
 void express_release()
 {
+    // Not set when the dialog never opened or OK was chosen.
+    if (g_express_dialog.restore_bias)
+        express_in_image_bias = g_express_dialog.saved_bias;
     slider_dispose(g_express_dialog.slider);
     // Resetting the whole state also drops the pointer to the caller's frame, which must not be
     // used after the dialog.
@@ -55,19 +96,13 @@
 
 bool express_in_image_dialog(const EffectFrame& frame)
 {
-    // The slider writes straight into the global bias for the preview's sake, so Cancel needs this
-    // copy to undo it.
-    const double saved = express_in_image_bias;
     OktInitCursor();
     EffectDialogFrame window(kDialogExpressInImage, &express_release);
     OktDialogRecord* dialog = window.get();
     if (dialog == nullptr)
         return false;
-    g_express_dialog.frame = &frame;
+    express_dialog_begin(frame);
     effect_preview_open_in_item(dialog, 3, &express_in_image_preview_draw, frame.layer, frame.rect, 0, 0);
-    // Set before the slider is created, which is given the address of value. A bias of 0.3 becomes
-    // 19661 and reads back as about 0.300003.
-    g_express_dialog.value = OktFixed(std::trunc(65536.0 * express_in_image_bias + 0.5));
     reset_measured_string_width_max();
     g_express_dialog.slider = effect_dialog_slider(
         dialog, kExpressInImageItemBias, &express_in_image_preview_draw, 0, 0x10000, &g_express_dialog.value,
@@ -79,18 +114,18 @@
         int16_t item = 0;
         OktModalDialog(effect_dialog_filter, &item);
         if (item == 1) {
-            express_in_image_bias = g_express_dialog.value / 65536.0;
+            express_dialog_store_bias();
+            g_express_dialog.restore_bias = false;
             return true;
         }
-        if (item == 2 || item <= 0) {
-            express_in_image_bias = saved;
+        // express_release puts the earlier bias back.
+        if (item == 2 || item <= 0)
             return false;
-        }
         if (item == kExpressInImageItemBias) {
             slider_track_item_press(g_express_dialog.slider);
             // Stored again after tracking, so that the repaint asked for next uses the final
             // position.
-            express_in_image_bias = g_express_dialog.value / 65536.0;
+            express_dialog_store_bias();
             effect_preview_invalidate();
         }
     }
